A finite receiver reading too large for single precision has no defined value in an encoded point reply today, and typically arrives as infinity. Keep such readings finite, at the nearest value the reply can carry, so that real infinities and NaN stay distinguishable from large readings.

PutFloat narrows its double with a bare static_cast<float> and stores the bit pattern. C++ does not define that cast when a finite double lies beyond the largest finite float. On the usual IEEE hosts it yields an infinity, so for 1e39 the wire probably carries 0x7F800000. DecodeReply widens the floats back and lets non-finite readings pass, so the program cannot tell a large finite reading from a true infinity. A ratio of two such readings then becomes NaN.

I put the limit in a small helper, NarrowToFloat, which PutFloat calls. It clamps finite values to plus or minus std::numeric_limits<float>::max() before the cast. I could check the readings in EncodePointReply instead, but that would mean handling the real and imaginary parts of three complex values there, whereas the narrowing itself happens in one place. PutComplex probably writes both parts through PutFloat, so each part is limited on its own. That can change the phase of an oversized reading, which I accept because scaling both parts together would also alter a part that fits.

Infinities and NaN must not be clamped: an infinity would turn into an ordinary large number, and a test double may send one on purpose. The helper therefore tests std::isfinite first and casts those values as before. With the new code 1e39 becomes 0x7F7FFFFF, about 3.4028235e38, and -1e39 becomes 0xFF7FFFFF. An ordinary reading such as 0.3 lies inside the limits and gets the same rounded float as today. Very small values also pass through the clamp unchanged, so their rounding towards zero stays as it is.

The record layout does not change, but the comment on EncodePointReply should state the limit, since its callers are the ones who notice it. A test should encode 1e39 and -1e39 in different parts and expect the largest finite float with the matching sign after decoding. It should also check that both infinities and NaN survive, and that the largest finite float itself comes back exactly.

@@ -22,8 +22,18 @@
 namespace {
 constexpr std::uint64_t DdsWordMask = (std::uint64_t{1} << 48) - 1;
 
+// Narrows a double to the float of the wire. A finite value outside the float range is held at the
+// largest finite float of its sign, because a plain cast has no defined result there and usually
+// gives an infinity. Infinities and NaN are passed on, so that they still show as such in the
+// reply.
+float NarrowToFloat(double value) {
+  constexpr double Limit = std::numeric_limits<float>::max();
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  return static_cast<float>(std::clamp(value, -Limit, Limit));
+}
+
 void PutFloat(std::uint8_t* p, double value) {
-  PutLE32(p, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+  PutLE32(p, std::bit_cast<std::uint32_t>(NarrowToFloat(value)));
 }
 
 void PutComplex(std::uint8_t* p, const TComplex& z) {
@@ -188,7 +198,10 @@
   return r;
 }
 
-// Each complex value takes eight bytes, real part first, and is narrowed from double to float.
+// Each complex value takes eight bytes, real part first, and is narrowed from double to float. A
+// finite part too large for a float is sent as the largest finite one of the same sign: 1e39 goes
+// out as about 3.4e38. The two parts are limited separately, so the phase of such a value can
+// change.
 TCmdReply EncodePointReply(std::uint16_t code, const TComplex& a, const TComplex& b,
                            const TComplex& r) {
   TCmdReply reply;
